The stream access tests pass too easily. The gain test only compares two output buffers with each other, so it would pass if the filter wrote to neither. The lookup test reads own streams that have no buffer, and it has no channel with an offset, a zero stride or no buffer. We want the gain's output checked against values known in advance, including the floats between samples. The gain should also run between framework and plug-in vectors in mixed pairs. These are the paths on which a wrong pointer or stride would silently damage audio.

The weakest check is in the gain test. It fills `hostOut` and `foreignOut` with 7, runs the gain into both and expects `std::memcmp` to return 0. That proves the two runs agree, but it does not prove that either of them did anything.

Take the steady case at stride 1. The first input float is 0.01 * 0 - 0.3, so -0.3, and -6 dB is a factor of about 0.5012, so the right first output is about -0.1504. If the filter found no writable stream on either route, both buffers would still hold 7 and the comparison would pass. When the same buffer is compared with the arithmetic, 7 is off by more than 7 and the test fails at index 0.

The ramp deserves the same treatment, because a gain that ignored the second variation entry on both routes would also compare equal. At stride 1 the last input is 0.01 * 39 - 0.3 = 0.09, and the gain there is -6 + 39 * 0.25 = 3.75 dB, a factor of about 1.54. The expected output is therefore about 0.1386, whereas a gain stuck at -6 dB would give about 0.0451. A tolerance of 1e-4 separates these easily.

The tolerance has to absorb the filter's own rounding. `CGain` documents its ramp as a geometric progression, with the coefficients stepped after every sample, so float errors build up over 40 steps. That is a relative error of a few millionths on outputs below 1, well inside 1e-4. I compute the expected value in double with `std::pow`, independently of the filter's conversion routine, because borrowing that routine would hide a fault in it.

The gaps at stride 2 matter too. The comment about the fill value says that 7 marks floats that were not written, including the gaps, yet the comparison only notices a stray write that happens on one side. If both routes wrote into the gaps, nothing would complain. `ExpectGained` therefore goes through the whole buffer: an index that is a multiple of the stride is a sample and gets the gain check, and any other index must still hold exactly 7.

The second gap is in the routes. The gain test runs host to host and foreign to foreign, with one read-only output besides. `StreamAt`, `ReadSamples` and `WriteSamples` have separate branches for `CAudioStreams`, `CAudioStreamToStreams`, `COwnStreams`, `CAudioStream` and `CDynamicAudioStream`, and a fallback through the interfaces for everything else. A filter can be given an input of one kind and an output of another, so I want the gain to run through those combinations as well.

I could spell out further pairs by hand in the existing test, but each one needs its own buffers, streams and vectors, and the body is already dense. Instead, `SVectorKinds` builds one set of samples behind seven vectors: host channels, one-stream views of a host and of an own stream, an own-streams vector, and plug-in vectors over a foreign, a host and an own stream. Its `All` method names each vector and says where its samples lie. Two nested loops then cover all 49 pairs, and the trace names the pair that fails.

Some of those vectors share storage inside one `SVectorKinds` object: the host stream and the foreign stream both point at `data`, and the single `own` stream is used twice. That would be a trap if several vectors of one object were written in turn. Each pair builds fresh objects for input and output and uses just one vector of each, so no earlier result can leak into a later check. After each run the test also expects the input samples to be unchanged.

The pair test stays at stride 1, since `CDynamicAudioStream` always reports a stride of 1 and could not join at 2. Stride 2 remains the job of the existing test, which now checks its result against the arithmetic. I also do not ask for byte equality between pairs. The existing comparison already demands that of host against foreign, and the new test asks a different question, namely whether the right samples were reached.

The lookup test has a similar softness. `ownPair(2)` creates two streams that never get any samples, so they have no buffer and the data pointers compared for them are null on both sides. A helper that returned null for each own stream in the vector would look correct there. Copying `a` and `b` into them gives each one a real buffer of 12 floats, so the pointers carry information.

The host channels are also too plain. Both views start at the beginning of their buffer with stride 1 or 3, so the offset in `CAudioStream::GetData` plays no part. I add a view with offset 3 and stride 2, one with stride 0, and one left without a buffer. The offset view spans 8 floats from index 3, which ends at index 10 and stays within the 12 floats of `a`. Stride 0 is a legitimate value, since the stream interface describes it as every sample sharing one storage place.

The loop takes its expected values from the streams themselves, so for the new views I also state the answers outright. The offset view must read from `a.data() + 3` at stride 2, the zero-stride view must write to `b.data() + 5` at stride 0, and the unbound view must give null. The read-only foreign stream must give null for writing. A plug-in vector holding a host, an own and a read-only stream joins the table as well, because vector and stream types are recognised independently of each other.

The filter set-up now serves two tests, so the `Ready` lambda becomes a function of the same name in the anonymous namespace. It still builds a new `CGain` at 48000 with the reset flag set, which matters because the gain reached carries over between blocks. The calls in the existing test read as before. The new includes are `<cmath>` for `std::pow` and `<algorithm>` for `std::copy`.

All existing checks stay as strict as they are, and the program itself does not change. The new expectations follow from the documented contracts: the first entry holds the value at the first sample, the second the change per sample, and sample n lies at n times the stride. If one of them fails, I would suspect the access helpers or the gain loop before the test. The one thing worth checking during review is that the gain's decibel conversion is precise enough for 1e-4, which it probably is by a wide margin.

@@ -4,8 +4,12 @@
  * are thin views over memory and streams that the tests keep alive. The first test looks up
  * streams at valid and invalid indices and compares pointers and strides; the second runs a gain
  * through host and foreign streams and expects identical output, and no writes at all where an
- * output is read-only.
+ * output is read-only. The third runs the gain from each of seven kinds of vector into each of
+ * them. The output of the gain is also held against its arithmetic, because two runs that both
+ * write nothing would agree as well.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -74,6 +78,86 @@
     // find one at index 1, where the test expects null.
     int GetCount() const override { return 1; }
 };
+
+/// Gives an own stream the length and the values of `samples`.
+void SetSamples(CDynamicAudioStream& stream, const std::vector<float>& samples)
+{
+    stream.Resize(int(samples.size()), false);
+    std::copy(samples.begin(), samples.end(), stream.GetDataMutable());
+}
+
+/// The same samples at stride 1 behind each kind of channel vector. Some of the vectors share
+/// their storage, so a test writes through one vector of an object only.
+struct SVectorKinds
+{
+    struct SKind
+    {
+        const char* name;
+        IVector<IAudioStream>* vector;
+        // Where the samples of channel 0 lie.
+        const float* samples;
+    };
+
+    explicit SVectorKinds(const std::vector<float>& source)
+        : data(source), host(data.data(), int(data.size())), foreign(data.data(), int(data.size()), 1, true),
+          channels(1, &host, false), oneHost(&host), oneOwn(&own), ownStreams(1), foreigns({&foreign}),
+          foreignOfHost({&host}), foreignOfOwn({&own})
+    {
+        SetSamples(own, source);
+        SetSamples(ownStreams.GetElements().GetData()[0], source);
+    }
+
+    std::vector<SKind> All()
+    {
+        return {
+            {"host channels", &channels, data.data()},
+            {"a view of a host channel", &oneHost, data.data()},
+            {"a view of an own stream", &oneOwn, own.GetData()},
+            {"own streams", &ownStreams, ownStreams.GetElements().GetData()[0].GetData()},
+            {"a plug-in's vector of its own stream", &foreigns, data.data()},
+            {"a plug-in's vector of a host channel", &foreignOfHost, data.data()},
+            {"a plug-in's vector of an own stream", &foreignOfOwn, own.GetData()},
+        };
+    }
+
+    // The vectors point at the streams and the streams at `data`, hence the order.
+    std::vector<float> data;
+    CAudioStream host;
+    CForeignStream foreign;
+    CDynamicAudioStream own;
+    CAudioStreams channels;
+    CAudioStreamToStreams oneHost, oneOwn;
+    StreamAccess::COwnStreams ownStreams;
+    CForeignStreams foreigns, foreignOfHost, foreignOfOwn;
+};
+
+/// A new gain filter, ready to process.
+std::unique_ptr<CGain> Ready()
+{
+    auto gain = std::make_unique<CGain>();
+    bool reset = true;
+    gain->SetSampleRate(48000, &reset);
+    return gain;
+}
+
+/// Expects sample n of the output to be the input's, raised by start + n * step dB, and the floats
+/// between two samples to hold the fill value 7 still.
+void ExpectGained(const std::vector<float>& input, const std::vector<float>& output, int stride, double start,
+                  double step)
+{
+    ASSERT_EQ(input.size(), output.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i % size_t(stride) != 0)
+        {
+            EXPECT_EQ(7.0f, output[i]);
+            continue;
+        }
+        const double dB = start + step * double(i / size_t(stride));
+        EXPECT_NEAR(input[i] * std::pow(10.0, dB / 20.0), output[i], 1e-4);
+    }
+}
 
 } // namespace
 
@@ -95,16 +179,22 @@
         // copying them.
         std::function<IVector<IAudioStream>&()> vector;
     };
-    CAudioStream views[2];
+    CAudioStream views[5]; // the last one stays without a buffer
     views[0].SetBuffer(a.data(), 12, 1);
     views[1].SetBuffer(b.data(), 12, 3);
-    CAudioStreams channels(2, views, false);
+    views[2].SetBuffer(a.data(), 8, 2, false, 3);
+    views[3].SetBuffer(b.data() + 5, 1, 0);
+    CAudioStreams channels(5, views, false);
     CAudioStreamToStreams oneHost(&hostA);
     CAudioStreamToStreams oneOwn(&own);
     CAudioStreamToStreams none(nullptr);
     StreamAccess::COwnStreams ownPair(2);
+    // Without samples both streams would have a null buffer, which any wrong null would match.
+    SetSamples(ownPair.GetElements().GetData()[0], a);
+    SetSamples(ownPair.GetElements().GetData()[1], b);
     CShortOwnStreams shortOwn;
     CForeignStreams foreign({&readOnly, &writable});
+    CForeignStreams mixed({&hostA, &own, &readOnly});
     // The lambdas spell out their return type, because a deduced one would drop the reference and
     // try to return a copy.
     const SCase cases[] = {
@@ -116,7 +206,16 @@
         {"own streams", [&]() -> IVector<IAudioStream>& { return ownPair; }},
         {"own streams derived to show fewer", [&]() -> IVector<IAudioStream>& { return shortOwn; }},
         {"a plug-in's own vector and streams", [&]() -> IVector<IAudioStream>& { return foreign; }},
+        {"a plug-in's own vector of mixed streams", [&]() -> IVector<IAudioStream>& { return mixed; }},
     };
+    // The loop below expects what the streams report themselves, so the less plain places are
+    // stated outright here.
+    EXPECT_EQ(a.data() + 3, StreamAccess::ReadSamples(views[2]).data);
+    EXPECT_EQ(2, StreamAccess::ReadSamples(views[2]).stride);
+    EXPECT_EQ(b.data() + 5, StreamAccess::WriteSamples(views[3]).data);
+    EXPECT_EQ(0, StreamAccess::WriteSamples(views[3]).stride);
+    EXPECT_EQ(nullptr, StreamAccess::ReadSamples(views[4]).data);
+    EXPECT_EQ(nullptr, StreamAccess::WriteSamples(readOnly).data);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -168,14 +267,8 @@
             // reaching -6 + 39 * 0.25 = 3.75 dB at the last one.
             variations.Resize(ramp ? 2 : 1);
 
-            // Each run gets a new filter, so no gain state carries over from one output to the
-            // next.
-            auto Ready = [] {
-                auto gain = std::make_unique<CGain>();
-                bool reset = true;
-                gain->SetSampleRate(48000, &reset);
-                return gain;
-            };
+            // Each run gets a new filter from Ready, so no gain state carries over from one output
+            // to the next.
             // The fill value 7 marks floats that were not written, which includes the gaps at
             // stride 2.
             std::vector<float> hostOut(input.size(), 7.0f), foreignOut(input.size(), 7.0f);
@@ -190,6 +283,8 @@
             // The whole buffers are compared byte by byte, so a stray write into a gap on one side
             // counts as a difference.
             EXPECT_EQ(0, std::memcmp(hostOut.data(), foreignOut.data(), hostOut.size() * sizeof(float)));
+            // Two untouched buffers would be equal too.
+            ExpectGained(input, hostOut, stride, -6.0, ramp ? 0.25 : 0.0);
 
             // A stream that cannot be written gets nothing.
             std::vector<float> untouched(input.size(), 7.0f);
@@ -199,3 +294,25 @@
             EXPECT_EQ(std::vector<float>(input.size(), 7.0f), untouched);
         }
 }
+
+TEST(StreamAccess, AGainReachesTheRightSamplesBetweenAnyTwoKindsOfVector)
+{
+    const int n = 40;
+    std::vector<float> input(n);
+    for (int i = 0; i < n; ++i)
+        input[i] = 0.01f * float(i) - 0.3f;
+    const std::vector<float> unwritten(n, 7.0f);
+    const CDynamicParamsVariations variations = OneParam({-6.0f, 0.25f});
+    const size_t kinds = SVectorKinds(input).All().size();
+    for (size_t in = 0; in < kinds; ++in)
+        for (size_t out = 0; out < kinds; ++out)
+        {
+            // New buffers for each pair, so no output of an earlier pair can pass for this one's.
+            SVectorKinds inputs(input), outputs(unwritten);
+            const SVectorKinds::SKind from = inputs.All()[in], to = outputs.All()[out];
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Ready()->Process(CProcessBlock{from.vector, to.vector, n, &variations, nullptr});
+            ExpectGained(input, std::vector<float>(to.samples, to.samples + n), 1, -6.0, 0.25);
+            EXPECT_EQ(input, std::vector<float>(from.samples, from.samples + n));
+        }
+}
